The camera reach test watches two extremes over a whole match, how far out a camera goes and how high it rises, but both share one note of which camera and frame set the last record. When the outward limit is broken, the failure can therefore name a shot that only rose higher, and the reverse. The record logic is also written twice, once as a comparison and once as a maximum. Simplify it so that each limit's failure names the shot that set that extreme. The limits and the existing checks must stay as they are.

The test steps through a match and, after each frame, looks at every camera that `Camera::AllCameras` returns. For each one it computes the horizontal distance from the centre as `out`, takes the height `at.y`, and keeps the largest of each in `farthest` and `highest`. One string, `where`, holds the camera name and frame number, and it is rewritten whenever either value grows. Both `EXPECT_LE` checks then print that same string.

That sharing is the fault. `where` describes the last record of either kind, while each check is about one kind only. Suppose a camera reaches 5 units out at height 3 in frame 100, and in frame 200 it stands 4 units out at height 3.5. `farthest` stays 5 and still comes from frame 100, but the frame 200 height is a new record, so `where` now says frame 200. If 5 were over `ArenaCameraReach`, the failure would send the reader to frame 200, where the camera is closer in than the reported value.

The code also states the same rule twice. The `if` asks whether `out` or `at.y` beats its record, and the two `std::max` calls then answer that question again to store the value. Splitting `where` into two strings in place would cure the message, but it would need two separate `if` blocks of the same shape, each with its own copy of the name and frame text. I prefer to keep a value together with its origin, in a small `Record` type whose `Take` does the comparison once and updates both fields together.

With that, the example gives a different result. `farthest.Take(5, camera)` in frame 100 stores 5 and frame 100, and the call with 4 in frame 200 changes nothing. `highest` stores 3 in frame 100 and then 3.5 with frame 200. A failure of the outward limit prints frame 100, and a failure of the ceiling prints frame 200. If a single shot sets both records, both notes name that same shot, which is right as well.

I put `Record` and the two records in the `CameraReach` fixture, next to a `WatchCameras` function that holds the loop over the cameras. The predicate given to `RunUntil` then does two plain things: it watches the cameras and says whether the match has asked for the achievements scene. gtest builds a fresh fixture for each parameter, so the records of the run at hero level 0 cannot leak into the run at level 3. Using the base class's `everyFrame` hook is tempting, but that hook belongs to `Play`, and this test drives `runner.RunUntil` directly, so the hook would not be called here.

The edge cases keep their present meaning. The starting values remain 0 for distance and -1e9 for height, so the check that `highest` is above 0.5 still catches a run in which no camera was seen. `Take` uses a strict greater-than, as the old condition does, so a tie keeps the earlier shot. A value that is not a number fails that comparison and leaves the record alone, which is also what `std::max` does with the record as its first argument.

`Take` receives the camera and reads the frame count through the world of the camera's object. Those cameras are asked for from the fixture's `world`, so this is the same clock that the present text uses, and the wording of the note stays the name followed by " at frame " and the number. The text is now built only when that particular record is beaten. With the two maximum calls gone, nothing in the test needs `<algorithm>`, so that include goes too.

No separate case is needed for this. The two limits, the whole-match check on the frame count and the 0.5 check are the behaviour to pin down, and they compare the same numbers as before. A match that passes today should pass in the same way, and only the text of a failing limit can differ.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +28,32 @@
             stillPlaying->GetComponent<BotPlayer>()->Fingers = nullptr;
         }
     }
+
+    // The largest value any shot has reached, and the camera and the frame that reached it.
+    struct Record {
+        float value;
+        std::string where;
+
+        void Take(float reached, const Camera& camera) {
+            if (reached > value) {
+                const GameObject& object = camera.GetGameObject();
+                value = reached;
+                where = object.name + " at frame " + std::to_string(object.GetWorld().Clock().frameCount);
+            }
+        }
+    };
+
+    // Takes this frame's shot of every camera into the records.
+    void WatchCameras() {
+        for (const Camera* camera : Camera::AllCameras(world)) {
+            const Vec3 at = camera->GetGameObject().GetTransform().Position();
+            farthest.Take(std::hypot(at.x, at.z), *camera);
+            highest.Take(at.y, *camera);
+        }
+    }
+
+    Record farthest{0.0f, {}};  // from the middle of the sand, along the ground
+    Record highest{-1e9f, {}};
 };
 
 // A first match with its lessons, and one past them: strikes, leaps, contests, the end.
@@ -37,29 +62,17 @@
     Load(SceneNames::Game);
     BotPlayer& bot = world.CreateObject("Bot").AddComponent<BotPlayer>();
     bot.Fingers = &runner;
-    float farthest = 0.0f;
-    float highest = -1e9f;
-    std::string where;  // the camera and the frame of the last record
     const bool ended = runner.RunUntil(
         [&] {
-            for (const Camera* camera : Camera::AllCameras(world)) {
-                const Vec3 at = camera->GetGameObject().GetTransform().Position();
-                const float out = std::hypot(at.x, at.z);
-                if (out > farthest || at.y > highest) {
-                    where = camera->GetGameObject().name + " at frame " +
-                            std::to_string(world.Clock().frameCount);
-                }
-                farthest = std::max(farthest, out);
-                highest = std::max(highest, at.y);
-            }
+            WatchCameras();
             return Common::GetNextSceneToLoad() == std::string(SceneNames::Achievements);
         },
         MatchFrameLimit);
     ASSERT_TRUE(ended);
     EXPECT_GT(world.Clock().frameCount, 60 * 30) << "not a whole match";
-    EXPECT_LE(farthest, ArenaCameraReach) << where;
-    EXPECT_LE(highest, ArenaCameraCeiling) << where;
-    EXPECT_GT(highest, 0.5f) << "no camera seen";
+    EXPECT_LE(farthest.value, ArenaCameraReach) << farthest.where;
+    EXPECT_LE(highest.value, ArenaCameraCeiling) << highest.where;
+    EXPECT_GT(highest.value, 0.5f) << "no camera seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLater, CameraReach, ::testing::Values(0, 3));
